When a golden image test that loops over probes or cases fails, its output often does not say what went wrong. Some checks omit the colour that was wanted, some print neither the pixel nor its colour, and comparing two whole images prints only raw object bytes. Case labels can be ambiguous too: a fill method appears as a number, only the first group alpha is shown, and a few checks carry no label. In these looping tests, failures should identify the case and what was found against what was expected. What the tests accept must stay the same.

The checks in these looping tests are sound, but their failure output is uneven. A golden image test is only as useful as what it says when it breaks, because the software surface is gone by then and the reader has the text alone. So I want the messages to carry the position, the colour found, the colour wanted and the case, while the accepted results stay exactly as they are.

The central cause is that `Near` returns a plain `bool`. `EXPECT_TRUE` on a `bool` can report only the expression text and that it was false, so each test has to assemble the rest by hand. The perspective test streams the coordinates and the three channels but leaves out the wanted colour. The quadrant loop does the same with an index instead of coordinates. The atlas test streams only the `flip` value, and the filled-image probes stream only the case text.

Take the upright sprite in the quadrant test and suppose that its bottom-left probe comes out green. Today the message is "upright sprite: quadrant 0 is 0,255,0". The reader has to know that index 0 means the pixel at 14,14 and then look up that red was expected. After the change the assertion itself says "pixel 14,14 is 0,255,0, want 255,0,0", and the label after it reads "upright sprite: bottom left".

GoogleTest already has the right tool for this in `testing::AssertionResult`: a predicate returns it, and `EXPECT_TRUE` prints the attached text. I therefore add a small `PixelIs` that takes the image, the coordinates and the wanted colour. It reads the pixel once, asks `Near` with its default tolerance of 3, and on failure describes the pixel. Because the decision is still made by `Near`, a pixel that passes today passes afterwards, and one that fails today still fails.

The alternative is to keep `Near` and extend the streamed text in each test. That repeats the `GetPixel32` calls and the `int` casts everywhere, and this is probably how the present messages came to differ. Changing `Near` itself is not open to me, since it lives in the shared `HeadlessScene.h` header and other tests may rely on it returning `bool`. A file-local predicate on top of it avoids both problems.

The partial-upload test has a different weakness. It uses `EXPECT_EQ` and `EXPECT_NE` on two `engine::Image` values, and `Image` declares an equality operator but no printer. GoogleTest then falls back to dumping the bytes of the object, which are its width, its height and the internals of its vector. No pixel of the picture appears in that output, so a failure says that something differs and nothing about where.

For that comparison I add `SameImage`, which starts with the same `==` on the two images, so equality stays exact down to the alpha byte. If the sizes differ, it reports both sizes and stops there, because comparing pixels by position would make no sense. Otherwise it counts the differing pixels, gives the box they lie in, and prints the first one from both images. The box matters here: the test rewrites a small rectangle of texels, so the place and extent of the difference hint at whether the partial upload hit the wrong texels or mirrored them wrongly.

The first differing pixel is printed with all four channels, unlike in `PixelIs`. `Near` ignores alpha, so three channels are enough there, but `Image` equality includes alpha. Printing only red, green and blue could show two identical triples for a pair that really differs. I read the four bytes from `bytes()`, whose layout is documented as RGBA with the bottom row first, and `testing::PrintToString` formats them.

The `EXPECT_NE` check becomes `EXPECT_FALSE(SameImage(...))`. This is the same condition, since the predicate succeeds exactly when `==` holds. I attach "the images are identical" to the success result, because GoogleTest prints the message of an unexpectedly true result as well. In the passing case the two images differ, so the scan over the pixels does run there, and for surfaces this small the cost is negligible.

The label for nested canvas groups is ambiguous. It prints the number of alphas and the first one, so a case with alphas 0.5 and 0.5 reads "alphas 2 first 0.5", and a case of 0.5 and 0.25 would read the same. The value that decides the product is left out. With `PrintToString` on the whole vector the label becomes "alphas { 0.5, 0.5 }", and the check that red equals blue, which has no label at present, gets the same one.

The filled-image label casts the `FillMethod` to an integer. For `Radial360` with amount 0.25 it reads "method 4 amount 0.250000", and the reader must count enumerators to decode the 4. A `MethodName` switch over the five enumerators turns this into "Radial360 amount 0.250000". If that case's inside probe at (0.25, 0.25) comes out black, the output also says "pixel 29,29 is 0,0,0, want 255,255,255" and that the probe lies inside the fill. The computation of the coordinates from the fractions stays as it is.

In the perspective test the probe positions depend on `lo` and `hi`, which come to 42 and 58 for the computed `halfPixels` of about 8.66. A failing pixel at 43,43 does not say that it is the bottom-left quadrant, so I give each probe a short description next to its coordinates. The coordinates and wanted colours in the table stay the same.

Two more checks sit inside loops without saying which pass failed: the count of copies in the atlas test and the count of uploads in the partial-upload test. They get the `flip` and half-turn labels that their neighbours already carry. Both compare the same numbers as before.

`std::min` and `std::max` need `<algorithm>`, and the strings and vectors should have their own headers instead of arriving through others, so these three includes come along. What must hold afterwards is that the conditions are equivalent, and that follows from the two predicates deferring to `Near` and to the equality of `Image`. I see no need for separate tests of the message text, since it takes no part in any pass or fail decision.

@@ -1,7 +1,10 @@
 // Golden images: small scenes drawn by the real renderer into a software surface, checked pixel
 // by pixel against where the geometry must land.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,59 @@
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 
+// "r,g,b" as numbers, for failure messages.
+std::string Rgb(Color32 c) {
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
+}
+
+// Near for one pixel of an image; a failure says which pixel, its colour and the wanted one.
+testing::AssertionResult PixelIs(const engine::Image& img, int x, int y, Color32 want) {
+    const Color32 got = img.GetPixel32(x, y);
+    if (Near(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Rgb(got) << ", want " << Rgb(want);
+}
+
+// Whether two images are equal byte for byte; a failure says how many pixels differ, the box they
+// lie in and what the first of them (bottom row first) is in both, as RGBA.
+testing::AssertionResult SameImage(const engine::Image& got, const engine::Image& want) {
+    if (got == want) return testing::AssertionSuccess() << "the images are identical";
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", want "
+                                           << want.width() << "x" << want.height();
+    auto texel = [](const engine::Image& img, int x, int y) {
+        const auto* p = img.bytes().data() + 4 * (x + img.width() * y);
+        return std::vector<int>(p, p + 4);
+    };
+    int count = 0, left = got.width(), right = -1, bottom = 0, top = -1;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const std::vector<int> g = texel(got, x, y), w = texel(want, x, y);
+            if (g == w) continue;
+            if (count++ == 0) {
+                bottom = y;
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(g) +
+                        ", want " + testing::PrintToString(w);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    return testing::AssertionFailure() << count << " pixels differ, in x " << left << ".." << right << ", y " << bottom
+                                       << ".." << top << "; the first: " << first;
+}
+
+const char* MethodName(engine::FillMethod method) {
+    switch (method) {
+        case engine::FillMethod::Horizontal: return "Horizontal";
+        case engine::FillMethod::Vertical: return "Vertical";
+        case engine::FillMethod::Radial90: return "Radial90";
+        case engine::FillMethod::Radial180: return "Radial180";
+        case engine::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown method";
+}
+
 std::shared_ptr<engine::Sprite> SolidSprite(Color32 c, int size = 4, float pixelsPerUnit = 2.0f) {
     auto tex = std::make_shared<engine::Texture2D>(engine::Image(size, size, c));
     tex->Apply();
@@ -70,17 +126,21 @@
     int lo = static_cast<int>(std::ceil(50.0f - halfPixels)), hi = static_cast<int>(std::floor(50.0f + halfPixels));
     ASSERT_GT(hi - lo, 10);
     struct Probe {
+        const char* where;
         int x, y;
         Color32 want;
     };
     const Probe probes[] = {
-        {lo + 1, lo + 1, kRed}, {hi - 2, lo + 1, kGreen}, {lo + 1, hi - 2, kBlue}, {hi - 2, hi - 2, kWhite},
-        {lo - 2, 50, kBlack},   {hi + 2, 50, kBlack},     {50, lo - 2, kBlack},    {50, hi + 2, kBlack},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(img.GetPixel32(p.x, p.y), p.want))
-            << "pixel " << p.x << "," << p.y << " is " << int(img.GetPixel32(p.x, p.y).r) << ","
-            << int(img.GetPixel32(p.x, p.y).g) << "," << int(img.GetPixel32(p.x, p.y).b);
+        {"bottom-left quadrant", lo + 1, lo + 1, kRed},
+        {"bottom-right quadrant", hi - 2, lo + 1, kGreen},
+        {"top-left quadrant", lo + 1, hi - 2, kBlue},
+        {"top-right quadrant", hi - 2, hi - 2, kWhite},
+        {"left of the quad", lo - 2, 50, kBlack},
+        {"right of the quad", hi + 2, 50, kBlack},
+        {"below the quad", 50, lo - 2, kBlack},
+        {"above the quad", 50, hi + 2, kBlack},
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(img, p.x, p.y, p.want)) << p.where;
     // The covered area matches the projected square within one pixel row/column per side.
     int covered = 0;
     for (int y = 0; y < 100; ++y)
@@ -131,13 +191,18 @@
         }
         engine::Image img = scene.Draw();
         // Image rows run bottom first: y = 14 is below the centre, 25 above it.
-        const Color32 got[] = {img.GetPixel32(14, 14), img.GetPixel32(25, 14), img.GetPixel32(14, 25),
-                               img.GetPixel32(25, 25)};
-        const Color32 want[] = {c.want.bottomLeft, c.want.bottomRight, c.want.topLeft, c.want.topRight};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(got[i], want[i])) << c.what << ": quadrant " << i << " is " << int(got[i].r) << ","
-                                               << int(got[i].g) << "," << int(got[i].b);
-        EXPECT_TRUE(Near(img.GetPixel32(8, 20), kBlack)) << c.what << ": nothing outside the quad";
+        const struct {
+            const char* where;
+            int x, y;
+            Color32 want;
+        } probes[] = {
+            {"bottom left", 14, 14, c.want.bottomLeft},
+            {"bottom right", 25, 14, c.want.bottomRight},
+            {"top left", 14, 25, c.want.topLeft},
+            {"top right", 25, 25, c.want.topRight},
+        };
+        for (const auto& p : probes) EXPECT_TRUE(PixelIs(img, p.x, p.y, p.want)) << c.what << ": " << p.where;
+        EXPECT_TRUE(PixelIs(img, 8, 20, kBlack)) << c.what << ": nothing outside the quad";
         EXPECT_EQ(scene.renderer.lastFrame().copies, c.copied ? 1 : 0) << c.what;
         EXPECT_EQ(scene.renderer.lastFrame().geometries, c.copied ? 0 : 1) << c.what;
     }
@@ -159,9 +224,9 @@
         r->sprite = engine::Sprite::Create(tex, {0, 0, 2, 1}, {0.5f, 0.5f}, 1.0f);  // red and green
         r->flipX = flip;
         engine::Image img = scene.Draw();
-        EXPECT_TRUE(Near(img.GetPixel32(14, 20), flip ? kGreen : kRed)) << "flip " << flip;
-        EXPECT_TRUE(Near(img.GetPixel32(25, 20), flip ? kRed : kGreen)) << "flip " << flip;
-        EXPECT_EQ(scene.renderer.lastFrame().copies, 1);
+        EXPECT_TRUE(PixelIs(img, 14, 20, flip ? kGreen : kRed)) << "flip " << flip;
+        EXPECT_TRUE(PixelIs(img, 25, 20, flip ? kRed : kGreen)) << "flip " << flip;
+        EXPECT_EQ(scene.renderer.lastFrame().copies, 1) << "flip " << flip;
     }
 }
 
@@ -207,10 +272,11 @@
             tex->Apply({5, 1, 2, 3});
             const auto uploads = scene.renderer.textures().uploads();
             partial = scene.Draw();
-            EXPECT_EQ(scene.renderer.textures().uploads(), uploads + 1);
+            EXPECT_EQ(scene.renderer.textures().uploads(), uploads + 1) << "half turn " << halfTurn;
         }
-        EXPECT_EQ(partial, drawFresh(tex->image(), halfTurn)) << "half turn " << halfTurn;
-        EXPECT_NE(partial, drawFresh(checker(), halfTurn)) << "half turn " << halfTurn << ": the change shows";
+        EXPECT_TRUE(SameImage(partial, drawFresh(tex->image(), halfTurn))) << "half turn " << halfTurn;
+        EXPECT_FALSE(SameImage(partial, drawFresh(checker(), halfTurn)))
+            << "half turn " << halfTurn << ": the change shows";
     }
 }
 
@@ -305,8 +371,9 @@
         img->StretchToParent();
         img->gameObject()->AddComponent<engine::UIImage>();
         Color32 px = scene.Draw().GetPixel32(18, 32);
-        EXPECT_NEAR(px.r, c.expected, 2) << "alphas " << c.alphas.size() << " first " << c.alphas[0];
-        EXPECT_EQ(px.r, px.b);
+        const std::string what = "alphas " + testing::PrintToString(c.alphas);
+        EXPECT_NEAR(px.r, c.expected, 2) << what;
+        EXPECT_EQ(px.r, px.b) << what;
     }
 }
 
@@ -339,14 +406,13 @@
         int covered = 0;
         for (int y = 4; y < 104; ++y)
             for (int x = 4; x < 104; ++x) covered += img.GetPixel32(x, y).r > 127;
-        std::string what =
-            "method " + std::to_string(static_cast<int>(c.method)) + " amount " + std::to_string(c.amount);
-        EXPECT_NEAR(covered / 10000.0, c.amount, 0.015) << what;
-        auto at = [&](engine::Vector2 f) {
-            return img.GetPixel32(4 + static_cast<int>(f.x * 100), 4 + static_cast<int>(f.y * 100));
+        const std::string what = std::string(MethodName(c.method)) + " amount " + std::to_string(c.amount);
+        EXPECT_NEAR(covered / 10000.0, c.amount, 0.015) << what << ": covered fraction";
+        auto pointIs = [&](engine::Vector2 f, Color32 want) {
+            return PixelIs(img, 4 + static_cast<int>(f.x * 100), 4 + static_cast<int>(f.y * 100), want);
         };
-        EXPECT_TRUE(Near(at(c.inside), kWhite)) << what;
-        EXPECT_TRUE(Near(at(c.outside), kBlack)) << what;
+        EXPECT_TRUE(pointIs(c.inside, kWhite)) << what << ": inside the fill";
+        EXPECT_TRUE(pointIs(c.outside, kBlack)) << what << ": outside the fill";
     }
 }
 
